The tests for the text helpers and the /proc/stat parser leave part of the declared behaviour unchecked. Prefix matching, letter-case conversion, the grouping of tick counters into user, system and idle time, and the tick length in nanoseconds are not exercised at all. The splitting checks only count pieces, and the integer checks skip the values right at the signed limits. Please cover those helpers, compare split pieces by content, and add boundary cases for numbers and kernel CPU lists, so that a wrong sum or a wrapped value fails a test. Library behaviour must stay as it is.

The two headers under test declare more than these tests exercise. startsWith, toLower, toUpper, bucketTicks and nanosecondsPerTick are all public functions, and none of them is called here. The bucket sums worry me most, because a wrong sum still looks like a plausible number to whoever reads it. A column that is added to the wrong bucket, or added twice, produces no error, so only an explicit expectation can catch it.

Some of the existing checks are also weaker than they look. The split checks compare only size(), with 3u for "a,,b" by default and 2u when empty pieces are dropped. A split that returned "a" and ",b" in the second case would still pass. The whitespace check has the same weakness, since it expects two pieces from "  2064   MHz \n" but never says which two. Comparing whole vectors of string_view implies the old counts and also fixes the content and the order.

The signed overflow check has a subtler hole. Its only input is "99999999999999999999", which is larger than UINT64_MAX as well as INT64_MAX. A parser that read the digits into a uint64_t and then cast the result would refuse that text, and the test would stay green. The same parser would turn "9223372036854775808" into a negative value. That text is exactly one past INT64_MAX, so it is the input that separates a correct range check from a wrapped one.

I therefore want both signed limits accepted and their outer neighbours refused. "9223372036854775807" must give INT64_MAX and "-9223372036854775808" must give INT64_MIN, while "9223372036854775808" and "-9223372036854775809" must give nullopt. The unsigned side already accepts "18446744073709551615", so it only needs the next value, "18446744073709551616", to be refused. For parseDouble the header promises the C locale, and "2064,5" pins that down: a decimal comma must not be read as a decimal point, and the parser must not stop early and return 2064.

For CPU lists, I add the header's own example, "0-3,8,10-11", because it mixes ranges and a single number in one text. "4-4" is the narrowest range that is not descending, so it names one processor. "3-" lacks its upper bound and has to be refused. "0-1,3-2" starts with a good piece and ends with a descending one, which shows that the parser does not return the processors it collected before the bad piece. The comment above the table gains these rules.

The bucket test needs inputs that make a mistake identifiable. I give the ten columns of cpu_ticks ten distinct powers of two, from 1 for user to 512 for guest_nice. Any sum of distinct columns then corresponds to exactly one set of columns. With small consecutive numbers, two different wrong combinations could add up to the same expected value, and the test would miss one of them.

The expected values follow from the contract in the header. User is 1 plus 2, which is 3. System is 4 plus 32 plus 64, which is 100, because both irq and softirq count as interrupts. Idle is 8 plus 16, which is 24. The total is 127, so steal at 128, guest at 256 and guest_nice at 512 appear nowhere. If guest were added to user again, user would be 259 instead of 3, and the failure message would point straight at the column.

I also want one case that goes through ProcStat::parse, because that is where the counters come from in practice. The text "cpu 5 6 7 8\ncpu0 5 6 7 8\n" has only the four classic columns, so the remaining fields read zero. The aggregate line then gives user 11, system 7 and idle 8, with a total of 26. I keep a cpu0 line in the text so that it has the same shape as the other parser inputs.

For nanosecondsPerTick I do not want to write down 10000000, although a rate of 100 ticks per second would give exactly that. The header defines the result through sysconf(_SC_CLK_TCK), so the test asks the same source and divides one billion by the answer. When the rate is not positive, the expected result is 0, as the header says. This requires unistd.h, and I include string_view as well, because the tests now name that type directly.

The prefix checks cover the cases where such a helper usually goes wrong. "cpu12" starts with "cpu", and so does "cpu" itself. "cp" is shorter than the prefix, "xcpu0" contains it one position too late, and "CPU0" differs in case, so all three must be refused. The header does not spell out case sensitivity for startsWith, but it offers toLower and toUpper separately, so an exact comparison is the natural reading. For the conversions, I use names with digits, a dash, a colon and a space, because those characters must come through unchanged.

I considered putting the bucket checks into the existing column test, since it already parses ten columns. I prefer separate tests, because parsing and summing are different steps and a failing test name should say which one broke. I also leave out inputs where the declarations are silent, such as a minus sign given to parseUInt64 or an empty piece inside a CPU list. An expectation there would turn an accident of the implementation into a promise.

Nothing in the library has to change, and no present expectation is lost. The three size comparisons give way to vector comparisons that are strictly stronger, and the checks around them keep their inputs and results. The opening comment of the file speaks only of text in and record out, which no longer describes everything once the sums are tested, so I extend it. All new expectations are on pure functions, except for the tick length, which depends only on the running system's clock rate.

@@ -1,9 +1,12 @@
-// The text helpers and the /proc/stat parser built on them: text in, record out.
+// The text helpers, the /proc/stat parser built on them (text in, record out) and the sums made
+// from its tick counters.
 #include "support/text.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/proc_stat.h"
@@ -11,7 +14,8 @@
 using namespace pelmora;
 
 // An empty text is a valid empty list and a trailing newline is accepted, but a descending range,
-// non-numeric bounds, a second dash or a leading dash makes the whole list invalid.
+// non-numeric bounds, a missing upper bound, a second dash or a leading dash makes the whole list
+// invalid, even when the pieces before it are good.
 TEST(Text, CpuLists) {
   struct Case {
     const char* text;
@@ -25,6 +29,10 @@
       {"a-b", std::nullopt},
       {"1-2-3", std::nullopt},
       {"-1", std::nullopt},
+      {"0-3,8,10-11", std::vector<int>{0, 1, 2, 3, 8, 10, 11}},
+      {"4-4", std::vector<int>{4}},
+      {"3-", std::nullopt},
+      {"0-1,3-2", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parseCpuList(c.text), c.cpus) << c.text;
 }
@@ -38,20 +46,44 @@
   EXPECT_EQ(parseInt64("4 2"), std::nullopt);
   EXPECT_EQ(parseInt64(""), std::nullopt);
   EXPECT_EQ(parseInt64("99999999999999999999"), std::nullopt);
+  // The limits themselves are accepted; one step past them is refused, not wrapped.
+  EXPECT_EQ(parseInt64("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(parseInt64("9223372036854775808"), std::nullopt);
+  EXPECT_EQ(parseInt64("-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(parseInt64("-9223372036854775809"), std::nullopt);
   EXPECT_EQ(parseUInt64("18446744073709551615"), UINT64_MAX);
+  EXPECT_EQ(parseUInt64("18446744073709551616"), std::nullopt);
   EXPECT_EQ(parseDouble("2064"), 2064.0);
   EXPECT_EQ(parseDouble("2064.5"), 2064.5);
   EXPECT_EQ(parseDouble("2064MHz"), std::nullopt);
+  // A decimal comma belongs to other locales than the C locale.
+  EXPECT_EQ(parseDouble("2064,5"), std::nullopt);
 }
 
 TEST(Text, SplitKeepsOrDropsEmptyPieces) {
-  EXPECT_EQ(split("a,,b", ',').size(), 3u);
+  using Pieces = std::vector<std::string_view>;
+  EXPECT_EQ(split("a,,b", ','), (Pieces{"a", "", "b"}));
   // Passing false drops empty pieces, so "a,,b" gives a, "" and b by default but only a and b
   // here.
-  EXPECT_EQ(split("a,,b", ',', false).size(), 2u);
+  EXPECT_EQ(split("a,,b", ',', false), (Pieces{"a", "b"}));
+  EXPECT_EQ(split(",a,", ',', false), (Pieces{"a"}));
   // Leading, trailing and repeated whitespace yields no pieces, so only "2064" and "MHz" remain.
-  EXPECT_EQ(splitWhitespace("  2064   MHz \n").size(), 2u);
+  EXPECT_EQ(splitWhitespace("  2064   MHz \n"), (Pieces{"2064", "MHz"}));
+  EXPECT_TRUE(splitWhitespace(" \t\n").empty());
   EXPECT_EQ(trim(" \t x y \n"), "x y");
+  EXPECT_TRUE(trim(" \t\n").empty());
+}
+
+// A prefix must stand at the very start and in the same case; it may be the whole text.
+TEST(Text, PrefixAndLetterCase) {
+  EXPECT_TRUE(startsWith("cpu12", "cpu"));
+  EXPECT_TRUE(startsWith("cpu", "cpu"));
+  EXPECT_FALSE(startsWith("cp", "cpu"));
+  EXPECT_FALSE(startsWith("xcpu0", "cpu"));
+  EXPECT_FALSE(startsWith("CPU0", "cpu"));
+  // Digits, punctuation and spaces have no case and stay as they are.
+  EXPECT_EQ(toLower("Package-0:DRAM MHz"), "package-0:dram mhz");
+  EXPECT_EQ(toUpper("Package-0:dram MHz"), "PACKAGE-0:DRAM MHZ");
 }
 
 TEST(Text, NaturalOrderOfDeviceNames) {
@@ -115,3 +147,29 @@
   EXPECT_EQ(stat->cpus.at(0), (cpu_ticks{5, 6, 7, 8, 9, 0, 0, 0, 0, 0}));
   EXPECT_FALSE(stat->btime);
 }
+
+// User takes in nice, system both interrupt columns and idle the I/O wait; steal and the guest
+// columns are added to no bucket.
+TEST(ProcStat, BucketsTheColumns) {
+  // Each column is its own power of two, so a sum tells exactly which columns went into it.
+  const cpu_buckets buckets = bucketTicks({1, 2, 4, 8, 16, 32, 64, 128, 256, 512});
+  EXPECT_EQ(buckets.user, 3u);
+  EXPECT_EQ(buckets.system, 100u);
+  EXPECT_EQ(buckets.idle, 24u);
+  EXPECT_EQ(buckets.total(), 127u);
+  // A line with only the four classic columns has nothing but nice to fold in.
+  const auto stat = ProcStat::parse("cpu 5 6 7 8\ncpu0 5 6 7 8\n");
+  ASSERT_TRUE(stat && stat->total);
+  const cpu_buckets classic = bucketTicks(*stat->total);
+  EXPECT_EQ(classic.user, 11u);
+  EXPECT_EQ(classic.system, 7u);
+  EXPECT_EQ(classic.idle, 8u);
+  EXPECT_EQ(classic.total(), 26u);
+}
+
+TEST(ProcStat, NanosecondsPerTickFollowsTheClockRate) {
+  // Zero is the answer when the C library cannot say the rate.
+  const long rate = sysconf(_SC_CLK_TCK);
+  const uint64_t expected = rate > 0 ? 1'000'000'000u / static_cast<uint64_t>(rate) : 0;
+  EXPECT_EQ(nanosecondsPerTick(), expected);
+}
